Simplify how key presses are turned into commands and menu keys in the SDL platform. The rule that Alt+Enter is the fullscreen toggle is spelled out separately in the command lookup and in the key-down handler, although a check for either Enter key already exists. The Alt test is written three times, and the command lookup repeats the same key-repeat check for four commands. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: holding a volume key keeps changing the volume, and the other commands act once per press.

CommandFor, MenuKeyFor and the end of HandleKeyDown all need to know about Alt and Enter, and each works it out for itself. CommandFor computes an alt flag from KMOD_ALT and compares sym with SDLK_RETURN and SDLK_KP_ENTER. HandleKeyDown calls IsEnter and repeats the KMOD_ALT mask inline. MenuKeyFor computes the same alt flag again. These copies agree today, but a change to one of them could leave the fullscreen toggle and enterTakenByCommand with different ideas of what Alt+Enter is.

The second repetition is the key-repeat check in CommandFor. The fullscreen toggle, ToggleMute, Pause and OpenOptions each begin with the same test of key.repeat, while VolumeDown and VolumeUp have none. The actual rule is that only the volume repeats, but a reader has to infer it from which cases lack the test. The comment above the function says only that key repeat counts, which is true of the volume keys and of nothing else there. A new command added without the test would silently fire again and again while its key is held.

I add two small helpers in front of CommandFor: HasAlt for the modifier test, and IsAltEnter, which combines HasAlt with IsEnter. CommandFor then handles the volume keys first, returns false once for any repeated event, and goes on to the fullscreen toggle and the remaining letters. Moving the fullscreen test below the volume cases is safe because a press has a single sym: none of the volume cases is F11 or Enter, so no press can match both.

MenuKeyFor uses HasAlt but not IsAltEnter. It switches on the scancode, whereas IsEnter looks at the keycode, and on a remapped keyboard those two can disagree. Using IsAltEnter there would change which presses give MenuKey::Accept in that situation, so the Accept case keeps its own scancode labels and only asks whether Alt is down. I also leave its repeat checks in place. Only Accept and Back have them, and a second switch would cost more lines than it saves.

IsAltEnter deliberately ignores key.repeat. At the end of HandleKeyDown the present condition sets enterTakenByCommand on repeated events as well as on first presses. If the player holds Enter, then presses Alt, and a repeated Enter event arrives with the Alt modifier, no toggle happens, yet the flag is still set. Putting the repeat test into the helper would lose that, so it stays in CommandFor, where it decides about commands alone.

Take a first press of Alt+Enter, with sym SDLK_RETURN, an Alt bit in mod and repeat 0. Under the present lines CommandFor gives ToggleFullscreen, MenuKeyFor returns false because alt is true, and enterTakenByCommand becomes true. Under the new lines the press matches no volume case, passes the repeat check and satisfies IsAltEnter, so the command is the same, and the other two results are the same too. With repeat 1, CommandFor returns false both before and after: today from inside the fullscreen branch, afterwards from the shared check.

For holding a key, compare SDLK_MINUS and SDLK_m, both with repeat 1. SDLK_MINUS gives VolumeDown under both versions, because its case returns before the repeat check is reached. SDLK_m returns false under both: today through the test in its own case, afterwards through the shared one. A repeated key that has no command also still returns false, only earlier than before.

Nothing outside these functions has to change, because the signatures of CommandFor and MenuKeyFor stay as they are and the helpers are local to this file. Tests should pin down that a repeated minus or plus keeps giving volume commands, that repeated F11, Alt+Enter, M, P and O give none, and that Alt with either Enter key toggles fullscreen without producing MenuKey::Accept. A repeated Enter with Alt pressed late is worth a case as well, since it is the one place where the flag and the command differ.

@@ -16,15 +16,19 @@
     return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 }
 
-// The command a key press gives, if any. Key repeat counts, so holding '-' keeps lowering.
+bool HasAlt(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Alt with either Enter: the fullscreen toggle. Repeated events count as well.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+    return HasAlt(key) && IsEnter(key.keysym.sym);
+}
+
+// The command a key press gives, if any. Key repeat counts for the volume only, so holding
+// '-' keeps lowering.
 bool CommandFor(const SDL_KeyboardEvent& key, PlatformCommand& command) {
     const SDL_Keycode sym = key.keysym.sym;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
-        if (key.repeat) return false;
-        command = PlatformCommand::ToggleFullscreen;
-        return true;
-    }
     switch (sym) {
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
@@ -35,16 +39,23 @@
         case SDLK_KP_PLUS:
             command = PlatformCommand::VolumeUp;
             return true;
+        default:
+            break;
+    }
+    // The other commands act once per press, however long the key is held.
+    if (key.repeat) return false;
+    if (sym == SDLK_F11 || IsAltEnter(key)) {
+        command = PlatformCommand::ToggleFullscreen;
+        return true;
+    }
+    switch (sym) {
         case SDLK_m:
-            if (key.repeat) return false;
             command = PlatformCommand::ToggleMute;
             return true;
         case SDLK_p:
-            if (key.repeat) return false;
             command = PlatformCommand::Pause;
             return true;
         case SDLK_o:
-            if (key.repeat) return false;
             command = PlatformCommand::OpenOptions;
             return true;
         default:
@@ -54,7 +65,6 @@
 
 // The menu key a key press gives, if any. Arrows repeat as the system repeats them.
 bool MenuKeyFor(const SDL_KeyboardEvent& key, MenuKey& menuKey) {
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     switch (key.keysym.scancode) {
         case SDL_SCANCODE_UP:
             menuKey = MenuKey::Up;
@@ -71,7 +81,7 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             // Alt+Enter is the fullscreen toggle.
-            if (key.repeat || alt) return false;
+            if (key.repeat || HasAlt(key)) return false;
             menuKey = MenuKey::Accept;
             return true;
         case SDL_SCANCODE_BACKSPACE:
@@ -243,7 +253,7 @@
     if (MenuKeyFor(key, menuKey)) menuKeys.push_back(menuKey);
     // The Enter of Alt+Enter belongs to the fullscreen toggle until it is let go,
     // even when Alt is released first.
-    if (IsEnter(key.keysym.sym) && (key.keysym.mod & KMOD_ALT) != 0) enterTakenByCommand = true;
+    if (IsAltEnter(key)) enterTakenByCommand = true;
 }
 
 void SdlPlatform::HandleWindowEvent(int windowEvent) {
